The directory lists still start on the process's working directory and resolve relative paths against it. A desktop usually starts programs in the home folder, so the lists can open there and fall back to it. MountDirectoryLists is already declared to take the program's folder, but its implementation does not match that declaration. The lists should start on the program's folder and its drive, take relative paths from that folder, and offer it as the current directory of its drive. If the given folder is not absolute, they should start on "/" and relative paths should name nothing.

The implementation is built around ProcessCurrentDirectory, which wraps getcwd and returns "/" when the result is missing or does not begin with '/'. The constructor initialises directory_ from it, normalised prefixes it to a relative path, and currentDirectoryOfDrive prefers it whenever it lies on drive_. The working directory therefore decides where the lists start, what a relative path means and which directory a drive falls back to.

That is the wrong anchor for a program started from a desktop, because the working directory is then usually the home folder. The user has not chosen that folder, and pictures from it should not turn up because of a fallback. The folder of the executable is a better anchor, since it does not depend on how the program was launched.

The class declaration already describes this. Its constructor takes programDirectory before mountInfoPath, and it declares a private member function absolute and a member programDirectory_. The constructor defined here still takes mountInfoPath alone, so the two do not fit together, and normalised even calls ProcessCurrentDirectory ahead of its definition. The implementation has to follow the declaration, which means that no header needs to change.

One quick way would be to call chdir to the program's folder at startup and leave the rest alone. I reject that because it changes state for the whole process, and any other code that opens a relative path would be affected. Giving ProcessCurrentDirectory a different return value would be no better, because a free function does not know which folder a particular MountDirectoryLists was given. The folder belongs in the object, and tests can then hand in a temporary one.

The relative case therefore moves out of normalised and into the member absolute, which can read programDirectory_. What remains in normalised is the textual work on an absolute path: it collapses doubled '/' characters and strips trailing ones. The member returns normalised(path) for an absolute path, an empty string when there is no program folder, and otherwise the normalised join of programDirectory_, "/" and path. If the program's folder is "/" itself, the join briefly contains "//", which normalised collapses, so "images" becomes "/images".

The system calls need the same care, because realpath, open and access resolve a relative argument against the working directory on their own. Today resolved passes its argument straight to realpath, and selectDirectory passes the caller's string straight to isUsableDirectory. If only the string handling changed, a relative directory could be checked in one place and stored as another. I make resolved expect an absolute path, and selectDirectory computes the full path first and uses it for the check, the drive lookup and the stored value.

Take a program folder of "/opt/app", a working directory of "/home/user" and a call to selectDirectory with "images". Under the present lines the check opens "images" below the working directory, and directory_ becomes "/home/user/images" if that folder is usable. Under the new lines absolute yields "/opt/app/images", so that folder is checked and stored. If it does not exist, the call returns false, even when "/home/user/images" is there.

The second example is the fallback. Suppose the mount table has "/" and "/home" as separate real file systems, with the same two folders as before. While drive_ is "/home", currentDirectoryOfDrive returns "/home/user" today, because the working directory lies on that drive. With the change, the program's folder is on "/" and does not match, so the answer is the entry in lastShown_ for "/home" or, without one, "/home" itself. While drive_ is "/", the answer is "/opt/app".

A program folder that is not absolute needs a defined result. The constructor stores an empty programDirectory_ for a value such as "bin", and directory_ starts as "/". From then on absolute returns an empty string for any relative path, realDriveOf returns an empty drive before it reads the mount table, and selectDirectory returns false. The early return matters because an empty table otherwise makes realDriveOf answer "/", which would accept a path that names nothing. Absolute paths keep working in this state.

An empty path behaves differently in the two places that can receive it. selectDirectory keeps rejecting it outright, and I leave that test ahead of the call to absolute, since the join would otherwise turn it into the program's folder. In realDriveOf an empty path currently ends up as the working directory, because realpath fails on it and normalised supplies the prefix. It now means the program's folder, which is consistent with the other relative paths.

With these callers gone, ProcessCurrentDirectory has no purpose here, and keeping it would invite someone to bring the working directory back, so I drop it. The class's header does not declare it, so other code probably does not depend on it, although a search of the program should confirm that. Code that constructs MountDirectoryLists must pass the program's folder first. A lone mount table path would now be taken as that folder, so such calls have to be checked too.

Tests should use a temporary program folder that differs from the working directory, together with their own mount table. They should pin down that directory() starts on that folder, with a trailing or doubled '/' removed, and that a relative selectDirectory resolves below it. A folder of the same relative name that exists only in the working directory must be refused. A further case should pass a relative program folder and expect "/" as the start, false for a relative directory and success for a usable absolute one. Finally, a drive that holds the working directory but not the program's folder should report its mount point until a directory on it has been shown.

@@ -17,11 +17,8 @@
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
 
-/// The absolute form of path without doubled or trailing '/'; a relative path is taken from
-/// the current directory. Links and ".." stay as written.
-std::string normalised(const std::string& path) {
-    const std::string absolute =
-        path.starts_with('/') ? path : ProcessCurrentDirectory() + "/" + path;
+/// An absolute path without doubled or trailing '/'. Links and ".." stay as written.
+std::string normalised(const std::string& absolute) {
     std::string result;
     result.reserve(absolute.size());
     for (char c : absolute) {
@@ -34,11 +31,12 @@
     return result;
 }
 
-/// The path with its links resolved when it exists, else its normal form; the mount that
-/// holds a folder is judged on this.
-std::string resolved(const std::string& path) {
-    const CString real(::realpath(path.c_str(), nullptr));
-    return real ? std::string(real.get()) : normalised(path);
+/// An absolute path with its links resolved when it exists, else as it stands; the mount that
+/// holds a folder is judged on this. A relative path must not come here: realpath would take
+/// it from the working directory.
+std::string resolved(const std::string& absolute) {
+    const CString real(::realpath(absolute.c_str(), nullptr));
+    return real ? std::string(real.get()) : absolute;
 }
 
 /// Whether a folder can be listed and its entries reached.
@@ -52,27 +50,36 @@
 
 }  // namespace
 
-std::string ProcessCurrentDirectory() {
-    const CString cwd(::getcwd(nullptr, 0));
-    // A current directory outside the process's root comes back as "(unreachable)/...".
-    if (!cwd || cwd.get()[0] != '/')
-        return "/";
-    return cwd.get();
-}
-
-MountDirectoryLists::MountDirectoryLists(std::string mountInfoPath)
-    : mountInfoPath_(std::move(mountInfoPath)), directory_(ProcessCurrentDirectory()) {
+// A program folder that is not absolute is kept as an empty one: nothing is relative to it.
+MountDirectoryLists::MountDirectoryLists(std::string programDirectory,
+                                         std::string mountInfoPath)
+    : programDirectory_(programDirectory.starts_with('/') ? normalised(programDirectory)
+                                                          : std::string()),
+      mountInfoPath_(std::move(mountInfoPath)),
+      directory_(programDirectory_.empty() ? std::string("/") : programDirectory_) {
     drive_ = realDriveOf(directory_);
     if (drive_.empty())
         drive_.push_back('/');  // the whole tree as one drive
 }
 
+std::string MountDirectoryLists::absolute(const std::string& path) const {
+    if (path.starts_with('/'))
+        return normalised(path);
+    if (programDirectory_.empty())
+        return {};
+    return normalised(programDirectory_ + "/" + path);
+}
+
 std::string MountDirectoryLists::realDriveOf(const std::string& path) const {
+    const std::string full = absolute(path);
+    // A relative path without a program folder names nothing, so no drive holds it.
+    if (full.empty())
+        return {};
     const std::vector<Mount> table = ReadMountTable(mountInfoPath_);
     // Without a mount table the whole tree counts as one drive.
     if (table.empty())
         return "/";
-    const Mount* mount = MountHolding(table, resolved(path));
+    const Mount* mount = MountHolding(table, resolved(full));
     // Inside a chroot or a container the table may list no mount above a path that exists:
     // its file system is real, and counts as the one drive "/".
     if (!mount)
@@ -100,20 +107,25 @@
 }
 
 bool MountDirectoryLists::selectDirectory(const std::string& directory) {
-    if (directory.empty() || !isUsableDirectory(directory))
+    if (directory.empty())
         return false;
-    const std::string drive = realDriveOf(directory);
+    // The check, the drive and the list all use this one form: the system calls would take a
+    // relative path from the working directory.
+    const std::string full = absolute(directory);
+    if (full.empty() || !isUsableDirectory(full))
+        return false;
+    const std::string drive = realDriveOf(full);
     if (drive.empty())
         return false;
-    directory_ = normalised(directory);
+    directory_ = full;
     lastShown_[drive] = directory_;
     return true;
 }
 
 std::string MountDirectoryLists::currentDirectoryOfDrive() {
-    std::string cwd = ProcessCurrentDirectory();
-    if (realDriveOf(cwd) == drive_)
-        return cwd;
+    // The program's folder, not the working directory, which is often the home folder.
+    if (!programDirectory_.empty() && realDriveOf(programDirectory_) == drive_)
+        return programDirectory_;
     const auto shown = lastShown_.find(drive_);
     return shown != lastShown_.end() ? shown->second : drive_;
 }
